The bridge state shown on the page ignores YAML merge keys in "config.yaml". The agent reads that file as YAML 1.1, where a plain `<<` key brings in settings from another mapping. If `platforms.salesagent_whatsapp` gets `enabled: false` that way, we treat the flag as missing and report WhatsApp as managed. A plugin list merged into `plugins` is missed too.

Please make the managed check honour `<<`, given as one mapping or a list of mappings, with YAML's usual precedence. Files without merge keys must give the same answer as today.

`managed_by_config` reads everything through `Mapping::find`, starting at the root and going down to the `enabled` keys. `find` answers the value stored under a key in that one mapping and knows nothing about merging. The declarations in `core/yaml_document.h` describe the agent's reader as a YAML 1.1 reader, and in YAML 1.1 a plain `<<` key merges another mapping's entries into the one that holds it. The document model has no kind or accessor for merges, so `yaml::parse` probably leaves `<<` as an ordinary string key whose value is the aliased mapping. That is worth confirming in the reader. If it did flatten merges, the extra lookup would simply find nothing to do.

The gap matters most for the platform entry, because a missing key has a meaning there. Take a top-level `defaults: &off {enabled: false}` and a `salesagent_whatsapp` mapping that contains just `<<: *off`. Today the lookup of `enabled` gives null, the `if (!enabled) return true;` line fires, and WhatsApp is reported as managed although the agent sees an explicit false. With merges honoured, the lookup finds the boolean false and the function returns `std::nullopt`, so the gateway's state file decides, exactly as for a false written in place.

The plugin list fails in the other direction. Suppose `plugins` holds `<<: *base`, and `base` has `enabled: [salesagent-whatsapp]`. At present `enabled` is null, the list is never walked, and without a platform entry the config gives no answer. With the merge followed, the list is found and the function answers true.

I want one small helper, `find_merged`, which asks the mapping's own key first and then the mappings that `<<` brings in. The five lookups in `managed_by_config` go through it, since a merge can sit at any of those levels, the root included. The alternative is to flatten the whole document after parsing. That would copy subtrees to answer a few lookups, and the result would no longer match what is on disk. A lookup that returns a pointer into the existing tree fits the way this function already works, and the pointers stay valid because `doc` outlives them.

Precedence follows the YAML merge rule. An own key always wins, even when its value is null: `enabled:` with no value beside a merged false still counts as enabled, because `as_bool` gives no flag for it, as it does today. When `<<` holds a list, the earlier mapping wins over the later one, so `<<: [*on, *off]` reads the flag from `on`. A merged mapping may itself contain `<<`, so the helper calls itself. The model is a tree of values, so that recursion ends.

Two details need care. A quoted `"<<"` is an ordinary key in YAML 1.1, so the helper checks `written_plain()` on the key as well as its text, and for that it has to walk the entries instead of calling `find("<<")`. A merge value that is neither a mapping nor a sequence is skipped, as are list elements that are not mappings. I prefer that to a new failure path, because this function already treats unusable shapes as telling nothing. Tags are looked through on merge values, in line with the other values here.

For a file without a plain `<<` key the helper comes down to `mapping.find(key)` followed by null, so its answers cannot change. No signature changes, and the header's wording still holds: a mapping that has `enabled` merged in does have one. The comments about a missing key and an explicit false should say that merged keys count, because they would otherwise be read as meaning own keys alone.

Tests should pin down the merged false with no gateway state file, which must give not managed, and the merged plugin list, which must give managed. They should also cover an own `enabled: true` beside a merged false, a list of two mappings that disagree, a merge inside a merged mapping, and a quoted `"<<"` that must leave the entry counted as enabled.

@@ -42,7 +42,31 @@
   return std::move(*bytes);
 }
 
+// The value under a key as the agent's YAML 1.1 reader sees it: the mapping's own key first, even when its value is
+// null, then the mappings that a "<<" key merges in. Null when neither has the key.
+const yaml::Value* find_merged(const yaml::Mapping& mapping, std::string_view key) {
+  if (const yaml::Value* own = mapping.find(key)) return own;
+  for (const yaml::MapEntry& entry : mapping) {
+    // Only a plain << merges; a quoted one is an ordinary key.
+    const std::string* name = entry.key.as_string();
+    if (!name || *name != "<<" || !entry.key.written_plain()) continue;
+    const yaml::Value& source = entry.value.untagged();
+    if (const yaml::Mapping* merged = source.as_mapping()) {
+      if (const yaml::Value* found = find_merged(*merged, key)) return found;
+    } else if (const yaml::Sequence* list = source.as_sequence()) {
+      // In a list of mappings an earlier one wins over a later one.
+      for (const yaml::Value& element : *list) {
+        const yaml::Mapping* merged = element.untagged().as_mapping();
+        if (!merged) continue;
+        if (const yaml::Value* found = find_merged(*merged, key)) return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // What "config.yaml" says: true or false when it decides, nothing when the gateway's state file must.
+// Every key is looked up with merge keys applied, since the agent reads the file that way.
 std::optional<bool> managed_by_config(const fs::path& config_path) {
   auto text = read_utf8(config_path);
   if (!text) return std::nullopt;
@@ -53,8 +77,8 @@
   // The plugin list is asked before the platform entry because the bridge's own rewrite sets that
   // entry's "enabled" to false whether the bridge is on or off. A list such as [other,
   // salesagent-whatsapp] therefore answers true even beside "enabled: false" below.
-  if (const yaml::Value* plugins = root.find("plugins"); plugins && plugins->untagged().is_mapping()) {
-    const yaml::Value* enabled = plugins->untagged().as_mapping()->find("enabled");
+  if (const yaml::Value* plugins = find_merged(root, "plugins"); plugins && plugins->untagged().is_mapping()) {
+    const yaml::Value* enabled = find_merged(*plugins->untagged().as_mapping(), "enabled");
     if (enabled && enabled->untagged().is_sequence()) {
       for (const yaml::Value& element : *enabled->untagged().as_sequence()) {
         const std::string* name = element.untagged().as_string();
@@ -62,11 +86,11 @@
       }
     }
   }
-  if (const yaml::Value* platforms = root.find("platforms"); platforms && platforms->untagged().is_mapping()) {
-    const yaml::Value* sales = platforms->untagged().as_mapping()->find("salesagent_whatsapp");
+  if (const yaml::Value* platforms = find_merged(root, "platforms"); platforms && platforms->untagged().is_mapping()) {
+    const yaml::Value* sales = find_merged(*platforms->untagged().as_mapping(), "salesagent_whatsapp");
     if (sales && sales->untagged().is_mapping()) {
-      const yaml::Value* enabled = sales->untagged().as_mapping()->find("enabled");
-      // A platform mapping without the key counts as enabled.
+      const yaml::Value* enabled = find_merged(*sales->untagged().as_mapping(), "enabled");
+      // A platform mapping without the key, its own or a merged one, counts as enabled.
       if (!enabled) return true;
       // Just a real boolean false gets past this test. The quoted text "false" is a string, gives
       // no flag, and so counts as enabled.
@@ -74,8 +98,8 @@
       if (!flag || *flag) return true;
     }
   }
-  // An explicit false ends here as well, so a "no" in the config is not final: the caller goes on
-  // to the gateway's state file.
+  // An explicit false, the entry's own or a merged one, ends here as well, so a "no" in the config
+  // is not final: the caller goes on to the gateway's state file.
   return std::nullopt;
 }
 
